When a Toggler test fails, the output says too little. A wrong frame and a frame name missing from the cache both read as plain false, and the taps that must not flip the switch fail without saying which tap it was. Make those failures explain themselves.

The helper shows looks up a frame by name in KxSpriteFrameCache and folds two questions into one bool: whether the cache knows the name, and whether the toggler's image displays that frame. Both negative answers come back as the same false. The loop over cases has a similar problem. It runs three pairs of down and up points through one EXPECT_TRUE on toggler_->status(), and that check has no message, so every failing pair prints the same text.

Take shows("doodle_switch_off.png") while the image still displays the on frame. At present the result is a bare false, exactly what a misspelt frame name gives. With the new text the first case says that the image does not show doodle_switch_off.png and adds whether the toggler is enabled and whether its status is on or off. The misspelt name instead reports that the frame cache has no such frame. The state matters because a status of off points to an image that was not updated, while a status of on points to a flip that did not happen.

I return testing::AssertionResult from shows instead of adding a message at each call. It converts to bool in a condition, and EXPECT_TRUE prints its message by itself, so a check that wraps shows in EXPECT_TRUE needs no rewording. For the taps, a name in each Case sits beside the points it describes. Printing the coordinates would also work, but the reader would then have to match them to kTogglerAt and kAwayFromToggler.

The three pairs share one toggler, so a wrong flip in the first pair leaves the status off and can make the later pairs fail as well. With names, the first reported pair is the one to look at. The conditions themselves stay as they are: an unknown frame still fails, a frame that is not displayed still fails, and the status must still be on after each pair. Only the failure output differs, so no separate test is needed for it.

@@ -34,11 +34,17 @@
         toggler_->addTogglerTextToNode(layer_.get());
         group_->addToggler(toggler_.get());
     }
-    bool shows(const std::string& frame) const
+    testing::AssertionResult shows(const std::string& frame) const
     {
         KxSpriteFrame* wanted = KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
-        // A frame name missing from the cache gives false.
-        return wanted && toggler_->myPic()->isFrameDisplayed(wanted);
+        // A frame name missing from the cache fails with its own message.
+        if (!wanted)
+            return testing::AssertionFailure() << "the frame cache has no frame " << frame;
+        if (toggler_->myPic()->isFrameDisplayed(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image does not show " << frame << "; the toggler is "
+                                           << (toggler_->enabled() ? "enabled" : "disabled") << " and its status is "
+                                           << (toggler_->status() ? "on" : "off");
     }
 
     KxRef<Toggler> toggler_;
@@ -76,13 +82,16 @@
 TEST_F(TogglerTest, OnlyATouchDownAndReleaseBothInsideFlipIt)
 {
     struct Case {
+        const char* name;
         KxPoint down;
         KxPoint up;
-    } cases[] = {{kTogglerAt, kAwayFromToggler}, {kAwayFromToggler, kTogglerAt}, {kAwayFromToggler, kAwayFromToggler}};
+    } cases[] = {{"down on the toggler, up away from it", kTogglerAt, kAwayFromToggler},
+                 {"down away from the toggler, up on it", kAwayFromToggler, kTogglerAt},
+                 {"down and up away from the toggler", kAwayFromToggler, kAwayFromToggler}};
     for (const Case& c : cases) {
         group_->updateOnTouch(c.down);
         group_->updateOnRelease(c.up);
-        EXPECT_TRUE(toggler_->status());
+        EXPECT_TRUE(toggler_->status()) << c.name;
     }
     // A group hidden with setHidden(true) forwards nothing, so the toggler never sees this tap.
     group_->setHidden(true);
